The specialised raster shader test makes its shaders one after another on a single thread, while the renderer's compilation threads read the same parsed modules at once. Nothing here would notice if concurrent work on those modules changed a shader or lost a pipeline. The smooth multisampled pixel module is also never specialised, because the four-sample draw call is flat. Please cover both: shaders made on several threads at once should match byte for byte what one thread makes and still get their pipelines, and the test should confirm that its draw calls reach all six embedded modules.

SpecialisedShadersFromTheEmbeddedModules walks a local table of draw calls. For each one it picks a vertex and a pixel module, runs tivra::Optimizer::run with the description's five words, checks the output and builds a RasterShader. All of this happens on the test's own thread, so at any moment only one specialisation reads the parsed modules.

The renderer does not work that way. OptimizerCacheSPIRV is documented as filled on the set-up thread and then only read, by any number of compilation threads at once, and Optimizer::run is documented as reentrant with its working storage held per thread. Those two promises are what make sharing one set of parsed modules safe, and the sequential loop cannot contradict either of them. If working storage were shared by mistake, this test would still pass.

There is a second gap, in the module selection. The pixel stage is rasterPSMS only when smoothShading is set and the sample count is above 1. The row called "flat at four samples" carries only the sample count bits in its flags, so it takes rasterVSFlat and rasterPSFlatMS. No row combines smooth shading with four samples, so rasterPSMS is parsed but never specialised, validated or turned into a pipeline here.

I close that gap with a row that has the same combiner words as the flat one, plus shade in its flags, at 4 samples. With the present selection such a row would give rasterVS and rasterPSMS. To keep the coverage from slipping again, the sequential test collects the address of each module it uses in a set and expects 6 entries at the end. Without the new row that set would hold 5, because rasterPSMS would be missing, and with it the count is 6.

The concurrent check deserves a test of its own, because its failures mean something different. A failure in the sequential test points at one specialisation being wrong, while a failure only in the new test points at interference between threads. Both tests need the same draw calls, so the table has to leave the body of the existing test. I turn it into specialisedCases(), which returns a vector of SpecialisedCase. The existing rows keep their words, names and sample counts.

Two more pieces become shared. stagesOf picks the vertex and pixel module of a draw call with the same conditions as now. specialise builds the five constants, sets removeDeadCode and runs the optimizer. Copying either into a second test would risk the two tests drifting apart, and then a byte comparison could fail for reasons that have nothing to do with threads.

specialise returns the bytes rather than a status. It reports a failure itself through EXPECT_TRUE with the optimizer's message, and then returns an empty vector. The sequential test follows the call with ASSERT_FALSE(out.empty()), so it still stops at a failed specialisation before it writes a file for spirv-val. I prefer this to passing a status out of each thread, because googletest assertions may be used from several threads where pthreads are available, which is the case for a test binary that already relies on getpid and setenv.

The new test starts one thread per draw call, which makes 6 threads. Starting a thread takes time, and a specialisation may be short enough to finish before the next thread exists, in which case the test would be concurrent in name only. A std::latch counted to the number of cases holds each thread until all have arrived, and then they enter the optimizer together. The back end's headers already use a defaulted comparison operator, so C++20 is in use and the latch fits the language version.

Each thread writes only to its own Work element, and the vector of elements has its full size before any thread starts. The results therefore need no lock. The thread specialises both stages, keeps the bytes, and then constructs a RasterShader from the same modules and the shared pipeline layout. RasterShader runs the specialisation again internally, so the concurrent readers go through the real path as well as through the helper. Building pipelines from several threads is nothing new for the device, since RasterShaderUber does it with its worker threads.

After the joins, the main thread specialises each stage once more on its own and compares. For "smooth at four samples", for example, the bytes its thread got from rasterVS and rasterPSMS have to equal what the lone run gives for the same two modules. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the first few bytes of two shader binaries on a mismatch would add little to the case name that SCOPED_TRACE supplies. A specialisation that fails in a thread leaves an empty vector, so it also shows up under its case name when the lone run succeeds.

The comparison does not need the output to have any particular size or content, only that the same module and the same words give the same bytes. That follows from the reentrancy the optimizer promises. Validity is already covered, because spirv-val checks the sequential output for the same draw calls, and identical bytes are equally valid. I therefore see no reason to start the validator a second time.

The parsed modules move into the fixture as a static member, filled by makeGenericPipelines next to the library. Both tests then share one parse, and initialize() runs on the main thread before any of the new threads exists, which is the order the cache asks for. The early return on uber still covers everything that function sets up, and a later run of the suite simply parses the modules again. The member holds only parsed data, so it needs no release before the device goes.

The shaders made by the threads live in the Work vector and are destroyed on the main thread when the test body ends. That comes before the fixture's TearDown, which reads the validation log, so a message caused by concurrent creation or by the destruction fails this test and not a later one. The extra cost is one more draw call in the sequential test and six small pipelines in the new one. The slow generic pipelines are still built only once, so the opening comment keeps that statement and gains a mention of the threads.

@@ -2,14 +2,19 @@
 // layers, which check the modules against the shared layout and the
 // pipeline state: the eight generic and three post-blend pipelines at one
 // sample, and specialised shaders from the embedded modules, whose outputs
-// spirv-val checks too. The driver compiles the large modules slowly, so
-// the generic pipelines are built once for the program.
+// spirv-val checks too, made one at a time and on several threads at once.
+// The driver compiles the large modules slowly, so the generic pipelines
+// are built once for the program.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "pelvrin/vulkan/vulkan_pipeline.h"
 #include "testkit/temp_dir.hpp"
@@ -38,12 +43,13 @@
         VulkanDeviceTest::TearDownTestSuite();
     }
 
-    // The library and the generic pipelines at one sample, made by the first
-    // test that needs them.
+    // The parsed modules, the library and the generic pipelines at one
+    // sample, made by the first test that needs them.
     void makeGenericPipelines() {
         if (uber != nullptr) {
             return;
         }
+        modules.initialize();
         library = std::make_unique<ShaderLibrary>(false, false);
         library->setupCommonShaders(renderInterface.get(), device.get());
         const auto start = std::chrono::steady_clock::now();
@@ -56,6 +62,7 @@
 
     static inline std::unique_ptr<ShaderLibrary> library;
     static inline std::unique_ptr<RasterShaderUber> uber;
+    static inline OptimizerCacheSPIRV modules;
 };
 
 TEST_F(VulkanRasterShaderTest, GenericAndPostBlendPipelinesAtOneSample) {
@@ -68,19 +75,17 @@
     EXPECT_TRUE(made(uber->postBlendDitherNoiseSubNegativePipeline.get()));
 }
 
-// Other-mode and combiner words of a few draw calls: the specialised output
-// is valid SPIR-V, smaller than its module, and makes a pipeline.
-TEST_F(VulkanRasterShaderTest, SpecialisedShadersFromTheEmbeddedModules) {
-    makeGenericPipelines();
-    OptimizerCacheSPIRV modules;
-    modules.initialize();
-    struct Case {
-        const char* what;
-        ShaderDescription description;
-        uint32_t samples;
-    };
+struct SpecialisedCase {
+    const char* what;
+    ShaderDescription description;
+    uint32_t samples;
+};
+
+// Other-mode and combiner words of a few draw calls, which between them use
+// all six modules.
+std::vector<SpecialisedCase> specialisedCases() {
     const uint32_t shade = RenderFlags::smoothShading, texture = RenderFlags::texture0;
-    const Case cases[] = {
+    return {
         {"one cycle, texel 0 times shade",
          {0x00000000 | 1 << 5 | 4, 0x00000000 | 8 << 24 | 7 << 6, 0x0C080000, 0, shade | texture},
          1},
@@ -90,25 +95,46 @@
          1},
         {"decal with the primitive depth", {0, 0, 0x00000C34 | 0x4, 0, RenderFlags::culling}, 1},
         {"flat at four samples", {0, 0, 0x00000C30, 0, 2u << RenderFlags::sampleCountShift}, 4},
+        {"smooth at four samples", {0, 0, 0x00000C30, 0, shade | 2u << RenderFlags::sampleCountShift}, 4},
     };
+}
+
+// The vertex and the pixel module of a draw call.
+std::array<const OptimizerCacheSPIRV::Module*, 2> stagesOf(const SpecialisedCase& c,
+                                                           const OptimizerCacheSPIRV& modules) {
+    const bool smooth = (c.description.flags & RenderFlags::smoothShading) != 0;
+    return {smooth ? &modules.rasterVS : &modules.rasterVSFlat,
+            smooth ? (c.samples > 1 ? &modules.rasterPSMS : &modules.rasterPS)
+                   : (c.samples > 1 ? &modules.rasterPSFlatMS : &modules.rasterPSFlat)};
+}
+
+// The module specialised with the description's words; a failure fails the
+// test and gives no bytes.
+std::vector<uint8_t> specialise(const OptimizerCacheSPIRV::Module& module, const ShaderDescription& d) {
+    const std::vector<tivra::SpecConstant> constants = {
+        {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
+    std::vector<uint8_t> out;
+    tivra::Options options;
+    options.removeDeadCode = true;
+    const auto result = tivra::Optimizer::run(module.shader, constants.data(), 5, out, options);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.ok() ? out : std::vector<uint8_t>();
+}
+
+// The specialised output of each draw call is valid SPIR-V, smaller than its
+// module, and makes a pipeline.
+TEST_F(VulkanRasterShaderTest, SpecialisedShadersFromTheEmbeddedModules) {
+    makeGenericPipelines();
+    std::set<const OptimizerCacheSPIRV::Module*> used;
     testkit::TempDir dir("specialised");
-    for (const Case& c : cases) {
+    for (const SpecialisedCase& c : specialisedCases()) {
         SCOPED_TRACE(c.what);
         const ShaderDescription& d = c.description;
-        const bool smooth = (d.flags & RenderFlags::smoothShading) != 0;
-        const OptimizerCacheSPIRV::Module* stages[] = {
-            smooth ? &modules.rasterVS : &modules.rasterVSFlat,
-            smooth ? (c.samples > 1 ? &modules.rasterPSMS : &modules.rasterPS)
-                   : (c.samples > 1 ? &modules.rasterPSFlatMS : &modules.rasterPSFlat)};
-        const std::vector<tivra::SpecConstant> constants = {
-            {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
-        for (const OptimizerCacheSPIRV::Module* module : stages) {
+        for (const OptimizerCacheSPIRV::Module* module : stagesOf(c, modules)) {
+            used.insert(module);
             ASSERT_TRUE(module->status.ok()) << module->status.error().message;
-            std::vector<uint8_t> out;
-            tivra::Options options;
-            options.removeDeadCode = true;
-            const auto result = tivra::Optimizer::run(module->shader, constants.data(), 5, out, options);
-            ASSERT_TRUE(result.ok()) << result.error().message;
+            const std::vector<uint8_t> out = specialise(*module, d);
+            ASSERT_FALSE(out.empty());
             EXPECT_LT(out.size(), module->shader.wordCount * 4);
             const std::filesystem::path file = dir.path / "out.spv";
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
@@ -123,6 +149,45 @@
         EXPECT_TRUE(made(shader.pipeline.get()));
         expectNoNewMessages();
     }
+    EXPECT_EQ(used.size(), 6u) << "the draw calls miss a module";
+}
+
+// Compilation threads share the parsed modules: what they specialise at the
+// same time is byte for byte what one thread makes alone, and each shader
+// gets its pipeline.
+TEST_F(VulkanRasterShaderTest, SpecialisedShadersOnSeveralThreadsAtOnce) {
+    makeGenericPipelines();
+    struct Work {
+        std::vector<uint8_t> vertex, pixel;
+        std::unique_ptr<RasterShader> shader;
+    };
+    const std::vector<SpecialisedCase> cases = specialisedCases();
+    std::vector<Work> work(cases.size());
+    std::latch start(cases.size()); // no thread begins before all are there
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < cases.size(); k++) {
+        threads.emplace_back([&, k] {
+            const SpecialisedCase& c = cases[k];
+            const auto stages = stagesOf(c, modules);
+            RenderMultisampling multisampling;
+            multisampling.sampleCount = c.samples;
+            start.arrive_and_wait();
+            work[k].vertex = specialise(*stages[0], c.description);
+            work[k].pixel = specialise(*stages[1], c.description);
+            work[k].shader = std::make_unique<RasterShader>(device.get(), c.description, uber->pipelineLayout.get(),
+                                                            RenderShaderFormat::SPIRV, multisampling, modules);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE(cases[k].what);
+        const auto stages = stagesOf(cases[k], modules);
+        EXPECT_TRUE(work[k].vertex == specialise(*stages[0], cases[k].description));
+        EXPECT_TRUE(work[k].pixel == specialise(*stages[1], cases[k].description));
+        EXPECT_TRUE(made(work[k].shader->pipeline.get()));
+    }
 }
 
 } // namespace
